The month selection tests leave out several inputs that real histories can produce. Please cover these:

- a month whose predecessor has 0.0 invested, which must stay distinct from having no predecessor
- a month selected against an empty list
- a selection whose amounts are out of date
- a history of a single month
- an empty history while a month is still selected
- a month that appears twice in the history

Also check directly which row a context selects, including when it selects none. The inspector and the arrow keys depend on these answers, so a regression should fail a test. The program's behaviour must not change.

The existing checks cover the usual path and a few limits: the two ends of the list, a month that is not in it, and an empty list with nothing selected. The documented contract of `SelecaoMes` goes further. It says when the earlier amount is absent, that a context is matched by its month text, and that the first matching row wins. Those rules matter most on unusual histories, so I want tests that use such histories.

The first gap is zero. `aplicadoAnterior` is an optional, and `ContextoInspector::Mes` treats an empty optional and 0.0 as different values. The checks at the end of the first test expect `std::nullopt` for a month outside the list, but they do not show that a real zero survives. If `contexto` used a zero amount as its sign for "no month before", those checks would still pass. With April set to 0.0 and May selected, the new expectation is exactly 0.0, and that mistake would fail.

I pair the zero with its opposite. The same May row is passed to `SelecaoMes::contexto` with an empty list, where it must keep the text "05/25" and carry `std::nullopt`. The two contexts must then compare unequal. That inequality has a practical effect, because the navigation signals a change only when the value differs. I call `contexto` directly here, since the conversion is what is in question and the page's navigation state adds nothing to it.

The second gap is how a selection is matched after data has been reloaded. The header promises a comparison by month text, so a context that still holds old amounts must find its row. The table of arrow key cases gets one more entry: a context for "04/25" with a gain of 50.0 and a previous amount of 9999.0, moved by +1. The expected target is index 2. If the code compared whole months or whole contexts, it would find no match and fall back to the latest month, which is also index 2, so this entry alone would not expose the mistake.

For that reason I add the same stale context with a step of -1. Matching by text gives index 1 and then target 0, whereas the fallback gives 2. The pair shows that the step really starts from April, and the -1 case is the one that separates the two behaviours.

The third gap is list length. Today the empty list is tried only with `std::nullopt` and +1. A selection can outlive the rows it came from, so I also try an empty list with April selected and -1, which must return no index. A list of one month is the other extreme: its only row is both the oldest and the latest. From no selection and from that row, either direction must give 0. An error in the clamp would show up there as -1 or 1.

The last gap is `selecionado`, which the arrow key checks probably exercise only through `alvo`. When the wrong index comes out of `alvo`, it is hard to tell whether the lookup or the step is at fault. A direct test separates them. It also covers a repeated month, which is legitimate input: the function that builds the rows keeps two months with the same key in the order received. I insert a second April at index 2 with 2500.0 invested, which moves May to index 3. The contexts of both April rows must select index 1, and May's must select 3.

From the second April I check only the step to the left, which gives 0. The step to the right gives index 2 by the documented rules, but that row's context selects index 1 again, so repeated presses would not get past it. I do not want a test that makes this look intended. I also leave out the previous amount of the second April, because the contract does not say clearly which row counts as the one before it. The same test checks that no row is selected for an empty context, for an asset context, for the absent month "01/20", and for an empty list.

I considered putting the zero and the repeated month into the shared list itself. That would shift the expected indices in the current cases and make each of them harder to read, so every new test changes its own copy and the shared list stays as it is. The opening comment says that the selection tests share one list of three months and read an index into it. That is no longer accurate once some cases alter, shorten or omit the list, so I reword it.

Everything I expect follows from the declared contract of these functions, and no production code has to change. The new checks use only `SelecaoMes`, `ContextoInspector` and the list type that the tests already work with, so no further include is needed. The current expectations all stay in place.

@@ -1,9 +1,9 @@
 /*
  * Checks how a month of the return history becomes the inspector's selection, by a click or by the
- * arrow keys, and how the keys that identify a load are written. The selection tests share a list
- * of three months, oldest first, and read the result from the navigation's context or as an index
- * into that list. The key tests compare exact strings, since two different inputs must not end in
- * the same key.
+ * arrow keys, and how the keys that identify a load are written. The selection tests start from a
+ * list of three months, oldest first, which the edge cases alter, shorten or leave out. They read
+ * the result from a context or as an index into the list in use. The key tests compare exact
+ * strings, since two different inputs must not end in the same key.
  */
 #include "Base/Padroes.h"
 #include "Navegacao/NavegacaoJanela.h"
@@ -65,6 +65,26 @@
     EXPECT_EQ(comoMes(navegacao.contexto())->aplicadoAnterior, std::nullopt);
 }
 
+TEST(SelecaoMes, NothingInvestedTheMonthBeforeDiffersFromNoMonthBefore)
+{
+    QList<Rentabilidade::Mes> meses = tresMeses();
+    meses[1].aplicado = 0.0;
+
+    // April is in the list with nothing invested: May carries that zero.
+    const ContextoInspector comZero = SelecaoMes::contexto(meses.at(2), meses);
+    const auto* maio = comZero.como<ContextoInspector::Mes>();
+    ASSERT_TRUE(maio);
+    EXPECT_EQ(maio->aplicadoAnterior, 0.0);
+
+    // Without a list May is still the month shown, but there is no amount to carry.
+    const ContextoInspector semLista = SelecaoMes::contexto(meses.at(2), {});
+    const auto* sozinho = semLista.como<ContextoInspector::Mes>();
+    ASSERT_TRUE(sozinho);
+    EXPECT_EQ(sozinho->mes.mes, QStringLiteral("05/25"));
+    EXPECT_EQ(sozinho->aplicadoAnterior, std::nullopt);
+    EXPECT_FALSE(comZero == semLista);
+}
+
 TEST(SelecaoMes, ArrowKeysMoveWithinTheListAndStartFromTheLatestMonth)
 {
     const QList<Rentabilidade::Mes> meses = tresMeses();
@@ -85,13 +105,46 @@
         { contextoDe(1), -1, 0 },
         { contextoDe(2), +1, 2 }, // the latest stays
         { contextoDe(0), -1, 0 }, // the oldest stays
+        // Amounts from before a reload: the month's text alone still finds April.
+        { ContextoInspector::mes(EvolucaoResposta::Mes { QStringLiteral("04/25"), 50.0 }, 9999.0), +1, 2 },
+        { ContextoInspector::mes(EvolucaoResposta::Mes { QStringLiteral("04/25"), 50.0 }, 9999.0), -1, 0 },
     };
     for (const Caso& c : casos)
         EXPECT_EQ(SelecaoMes::alvo(meses, c.contexto, c.passo), c.alvo);
     // With an empty list there is no latest month to fall back on, so no index comes back.
     EXPECT_FALSE(SelecaoMes::alvo({}, std::nullopt, +1));
+    // Nor when a month is still selected from a list that is now empty.
+    EXPECT_FALSE(SelecaoMes::alvo({}, contextoDe(1), -1));
+    // The only month of a list is its oldest and its latest at once.
+    const QList<Rentabilidade::Mes> umMes { meses.at(0) };
+    for (const int passo : { +1, -1 }) {
+        EXPECT_EQ(SelecaoMes::alvo(umMes, std::nullopt, passo), 0);
+        EXPECT_EQ(SelecaoMes::alvo(umMes, contextoDe(0), passo), 0);
+    }
     // A month no longer in the list counts as none selected.
     EXPECT_EQ(SelecaoMes::alvo(meses, ContextoInspector::mes(EvolucaoResposta::Mes { QStringLiteral("01/20") }, 1), -1), 2);
+}
+
+TEST(SelecaoMes, AContextSelectsTheFirstRowOfItsMonthOrNone)
+{
+    QList<Rentabilidade::Mes> meses = tresMeses();
+    // A second April after the first, with another amount; May moves to index 3.
+    Rentabilidade::Mes repetido = meses.at(1);
+    repetido.aplicado = 2500.0;
+    meses.insert(2, repetido);
+
+    EXPECT_EQ(SelecaoMes::selecionado(meses, SelecaoMes::contexto(meses.at(1), meses)), 1);
+    EXPECT_EQ(SelecaoMes::selecionado(meses, SelecaoMes::contexto(meses.at(2), meses)), 1);
+    EXPECT_EQ(SelecaoMes::selecionado(meses, SelecaoMes::contexto(meses.at(3), meses)), 3);
+    // The step to the left starts from the first April too.
+    EXPECT_EQ(SelecaoMes::alvo(meses, SelecaoMes::contexto(meses.at(2), meses), -1), 0);
+
+    // No context, another kind of context, a month not in the list, an empty list.
+    EXPECT_FALSE(SelecaoMes::selecionado(meses, std::nullopt));
+    EXPECT_FALSE(SelecaoMes::selecionado(meses, ContextoInspector::ativo(QStringLiteral("PETR4"))));
+    EXPECT_FALSE(SelecaoMes::selecionado(
+        meses, ContextoInspector::mes(EvolucaoResposta::Mes { QStringLiteral("01/20") }, 1)));
+    EXPECT_FALSE(SelecaoMes::selecionado({}, SelecaoMes::contexto(meses.at(1), meses)));
 }
 
 TEST(ChavesPatrimonio, TheLoadsKeysChangeExactlyWithTheirInputs)
